A donor whose dashboard access is closed gets one bare sentence, whether the access has ended for good or is merely not active at the moment. The refusal should say which of the two it is and what to ask of the organisation. The consolidated report should also stop treating any error met while checking a donor's access as a closed access, because that silently hides an organisation.

In `bailleurInvite`, one condition, `!p.bailleur || p.terminee`, covers two different situations and throws the same `refus` for both. The comment above it says the caller learns why, but the sentence only says that the access is closed. `Place` already carries the distinction. Its `terminee` member means that the expiry date has passed, the row is revoked, or the convention is closed or gives no access. When `terminee` is false and `bailleur` is false too, the access still exists but is not open, typically because it is suspended.

`ErreurSql` has `details` and `hint` members for this kind of information, and `refus` leaves both empty. I fill them according to `p.terminee` and keep the code, the status and the main sentence. Writing two different main sentences would be more direct, but a client or a test may well compare the present one. Since `terminee` groups several causes, the details name them as alternatives and do not claim to know which one applies. Telling them apart would mean reading the rows again here and repeating rules that belong to `placeDans`.

The second weakness is in `tableauConsolide`. Its `catch (const ErreurSql &)` runs `continue` whatever the error is. The comment in the `try` block justifies this only for a closed donor access, whose code is 42501. Any other SQL error would produce a report that looks complete but lacks an organisation. Probably nothing below `bailleurInvite` raises another code today, so this is mostly protection against a later rule being hidden. I let 42501 drop the organisation as before and rethrow the rest. The report goes through several organisations, so the rethrown error also names the one being read, unless it already has details of its own. Catching by non-const reference and using a bare `throw;` keeps that addition on the same exception object.

Take a donor whose access expired yesterday. At present he receives code 42501, status 403, the sentence about the closed access, and empty details and hint. With the change, the first three are identical, the details say that the access has ended, and the hint suggests asking for a renewal. A suspended donor gets the other details and a hint about reactivation. For the report, suppose the access check throws P0001 with no details for an organisation named Alpha. Today Alpha is simply absent from the list. Afterwards the call fails with P0001 and the details "Organisation : Alpha".

A test should pin down the unchanged code and message together with the different details for an ended and a suspended access. It should also confirm that an ended donor access still only removes its organisation from the consolidated report, without failing the call. The rethrow is harder to reach through the normal tables, so I would not build an artificial case for it. It remains to be checked whether the application shows `details` and `hint` to the user or only the message; in either case the main sentence still stands by itself.

@@ -487,8 +487,20 @@
             const Place p = placeDans(s, texteJ(org), utilisateur);
             // A closed access throws instead of returning no value, so the caller learns why and
             // does not go on to the team checks.
-            if (!p.bailleur || p.terminee)
-                throw refus(QStringLiteral("Ton accès au tableau de bord de cette organisation est fermé."));
+            if (!p.bailleur || p.terminee) {
+                ErreurSql ferme = refus(QStringLiteral("Ton accès au tableau de bord de cette organisation est fermé."));
+                // The sentence and the code are the same for every closed access; the details tell
+                // one that is over from one that is only not open at the moment.
+                if (p.terminee) {
+                    ferme.details = QStringLiteral(
+                        "L'accès a pris fin : date d'expiration passée, accès révoqué ou convention sans accès.");
+                    ferme.hint = QStringLiteral("Demande à l'organisation de renouveler ton accès.");
+                } else {
+                    ferme.details = QStringLiteral("L'accès existe mais n'est pas actif : il est sans doute suspendu.");
+                    ferme.hint = QStringLiteral("Demande à l'organisation de réactiver ton accès.");
+                }
+                throw ferme;
+            }
             return b;
         }
     }
@@ -604,7 +616,15 @@
                 // Here a closed donor access only drops this organisation from the list; left
                 // uncaught, the refusal would lose the caller all the others.
                 invite = bailleurInvite(a.serveur, id, a.utilisateur);
-            } catch (const ErreurSql &) {
+            } catch (ErreurSql &erreur) {
+                // Only the refusal of a closed access drops the organisation. Any other error goes
+                // up, with the organisation it was met in, since a report that lacks one without a
+                // word would pass for a complete one.
+                if (erreur.code != u"42501") {
+                    if (erreur.details.isEmpty())
+                        erreur.details = QStringLiteral("Organisation : ") + t(o, "nom");
+                    throw;
+                }
                 continue;
             }
         }
